The fuzz target for the command line's output checks that CSV cells read back as the text they were made from, but it says nothing about quoting. The output header promises quotes around fields that hold a comma, a quote, a control character (C1 controls included) or U+2028/U+2029. A tab or a U+2028 written bare would still read back correctly, so losing that promise goes unnoticed. The target should hold both the list CSV and the found-device CSV to it, and runs whose list has rows should always include such characters.

The CSV checks in this target are all about content. `ParseCsv` turns the text into records of plain `std::string` fields, and the checks compare each string with `cli::ToUtf8(expected[c])` for the list, and with the text taken from `cli::DeviceJson` for found devices. That covers a round trip. It does not cover how the field was written, because the parser takes one path for a field that opens with a quote and another for a bare one, then pushes the same kind of string from both. The fact that the field was quoted is gone before any check runs.

That fact is part of the documented format. The header for the command line's output says that fields are quoted when they hold a comma, a quote or any control character, and it names CR, LF, C1 controls, U+2028 and U+2029. For a comma or a quote, a missing pair of quotes probably shows up as a parse failure or a wrong field count. For a tab, a DEL, a U+0085 or a U+2028 it does not, since RFC 4180 gives those no structural role and a strict reader returns them unchanged. A spreadsheet or a line-based script may well break the line there, which is presumably why the promise exists.

A concrete cell makes this clear. Take the text a, U+2028, b, whose UTF-8 bytes are 61 E2 80 A8 62. Suppose the formatter wrote these five bytes without quotes. Under the present lines the parsed field holds the same five bytes, the comparison with `cli::ToUtf8` is true, and the input passes. Under the new lines the text still matches, but the field has `quoted` false while `NeedsQuotes` returns true, so the second requirement fails and libFuzzer keeps the input. With the quotes in place, `quoted` is true and both requirements hold.

The smallest way to keep the information is to let the parser return it. I add a small struct, `CsvField`, with the text and a `quoted` flag, and `ParseCsv` fills the flag from the same test that already chooses the quoted path. The accumulation in `field` stays as it is, and so do the rules that make the parser reject a text. A separate scan of the raw CSV for quotes would have to repeat the field splitting, and it could disagree with the parser about where a field starts.

The other half is deciding which texts need quotes. I write `NeedsQuotes` over UTF-8 and not over UTF-16, because the two checks have different sources: the list starts from `std::u16string` cells, but the device check has a UTF-8 string from the JSON value. Working on the UTF-8 text lets one function serve both. It also keeps the rule independent of whatever helper the formatter uses, which matters because a shared helper would carry the same mistake into the check.

In UTF-8 the single-byte cases are direct: comma, quote, anything below 0x20, and 0x7F. The C1 controls U+0080 to U+009F are encoded as C2 followed by 80 to 9F, so I look for C2 with a next byte below 0xA0. U+2028 and U+2029 are E2 80 A8 and E2 80 A9. Neither C2 nor E2 can occur as a continuation byte in valid UTF-8, so the scan does not misread the middle of another character. Since the header says that `ToUtf8` replaces an unpaired surrogate with U+FFFD, the texts should be valid even for hostile input.

The upper bound on the C1 test deserves care. U+00A0, the no-break space, is C2 A0, and U+00E9 is C3 A9. The first has 0xA0 as its second byte, which is not below 0xA0, and the second does not start with C2, so both return false and may stand bare. A check for C2 alone would demand quotes around every cell with a no-break space or a degree sign, and the header promises nothing of the kind.

I require quotes in one direction only: a text that needs them must have them. The header says when fields are quoted, but a formatter that also quoted a harmless field would still give an RFC 4180 reader the right cell. Turning the rule into an equivalence would make the target stricter than the promise is clearly worded.

Random mutation can take a long time to produce a particular 16-bit unit such as 0x2028. I therefore append three fixed rows to the list whenever the input has given it at least one row. They hold a comma, a quote, CR LF, a tab, DEL, U+0085, U+2028 and U+2029 on their own, and one cell that mixes several of these. When the input gives no rows I leave the table alone, because a list of titles alone is a case worth keeping, and unconditional rows would remove it.

The existing counts adapt without further work. The number of CSV records is compared with `table.rows.size() + 1`, and the loop over records uses the same size, so the fixed rows pass through the ordinary checks. The aligned table is built from the same `table`, so it receives them too. The header says that control characters show there as a blank, so the CR LF cell should not split a line.

The device CSV needs one adjustment of its own. The header record is compared with `names` as a whole vector, which no longer works once a record holds `CsvField` values. I replace it with a size check and a comparison per name, which is equally strict. For each device record I also require as many fields as there are names before indexing by `f`; at present a short record would be read past its end instead of being reported as a broken property.

What the target then pins down is the text and the promised quotes of fields in both CSV outputs, with separate requirements so that the printed condition tells which one broke. The comparison of the parsed JSON with `DeviceJson` stays untouched. The comment at the top of the file describes what the target checks, so it has to mention the quoting as well.

@@ -1,6 +1,7 @@
 // The command line's output formats with texts from devices: every cell of the CSV reads back, by
-// the rules of RFC 4180, as exactly the text it was made from (in UTF-8); the JSON parses and holds
-// the same texts; the table keeps one line per row.
+// the rules of RFC 4180, as exactly the text it was made from (in UTF-8), and stands in quotes when
+// it holds a comma, a quote, a control character or U+2028/U+2029; the JSON parses and holds the
+// same texts; the table keeps one line per row.
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -14,15 +15,22 @@
 
 namespace {
 
+// One field of a CSV record: its text with the quoting undone, and whether it stood in quotes.
+struct CsvField {
+  std::string text;
+  bool quoted = false;
+};
+
 // RFC 4180: records end with CRLF, fields are separated by commas, a quoted field holds anything
 // with its quotes doubled. Nothing when the text breaks a rule.
-std::optional<std::vector<std::vector<std::string>>> ParseCsv(const std::string& text) {
-  std::vector<std::vector<std::string>> records;
-  std::vector<std::string> record;
+std::optional<std::vector<std::vector<CsvField>>> ParseCsv(const std::string& text) {
+  std::vector<std::vector<CsvField>> records;
+  std::vector<CsvField> record;
   std::string field;
   std::size_t i = 0;
   while (i < text.size()) {
-    if (text[i] == '"') {
+    const bool quoted = text[i] == '"';
+    if (quoted) {
       ++i;
       while (true) {
         if (i >= text.size()) return std::nullopt;
@@ -43,7 +51,7 @@
         field.push_back(text[i++]);
       }
     }
-    record.push_back(std::move(field));
+    record.push_back({std::move(field), quoted});
     field.clear();
     if (i < text.size() && text[i] == ',') {
       ++i;
@@ -55,6 +63,23 @@
     record.clear();
   }
   return records;
+}
+
+// Whether a field with this UTF-8 text has to stand in quotes: it holds a comma, a quote, a control
+// character (C1 controls included) or one of the separators U+2028 and U+2029.
+bool NeedsQuotes(const std::string& utf8) {
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(utf8[i]);
+    if (byte == ',' || byte == '"' || byte < 0x20 || byte == 0x7F) return true;
+    // U+0080 to U+009F are the bytes C2 80 to C2 9F.
+    if (byte == 0xC2 && i + 1 < utf8.size()) {
+      if (static_cast<unsigned char>(utf8[i + 1]) < 0xA0) return true;
+    }
+    // U+2028 and U+2029 are the bytes E2 80 A8 and E2 80 A9.
+    if (utf8.compare(i, 3, "\xE2\x80\xA8") == 0) return true;
+    if (utf8.compare(i, 3, "\xE2\x80\xA9") == 0) return true;
+  }
+  return false;
 }
 
 std::vector<std::u16string> Cells(const std::u16string& text) {
@@ -79,13 +104,23 @@
   table.titles = {cells[0], u"b", u"c"};
   for (std::size_t i = 1; i + 2 < cells.size(); i += 3)
     table.rows.push_back({cells[i], cells[i + 1], cells[i + 2]});
+  // Texts that need quotes, which the fuzzer would meet only now and then. A list of titles alone
+  // stays as it is: that case is worth keeping.
+  if (!table.rows.empty()) {
+    table.rows.push_back({u",", u"\"", u"\r\n"});
+    table.rows.push_back({u"\t", u"\x7F", u"\x85"});
+    table.rows.push_back({u"\x2028", u"\x2029", u"a,b\x2028\"c\""});
+  }
   auto records = ParseCsv(cli::FormatCsv(table));
   VLA_FUZZ_REQUIRE(records.has_value() && records->size() == table.rows.size() + 1);
   for (std::size_t r = 0; r <= table.rows.size(); ++r) {
     const auto& expected = r == 0 ? table.titles : table.rows[r - 1];
     VLA_FUZZ_REQUIRE((*records)[r].size() == expected.size());
-    for (std::size_t c = 0; c < expected.size(); ++c)
-      VLA_FUZZ_REQUIRE((*records)[r][c] == cli::ToUtf8(expected[c]));
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+      const CsvField& field = (*records)[r][c];
+      VLA_FUZZ_REQUIRE(field.text == cli::ToUtf8(expected[c]));
+      VLA_FUZZ_REQUIRE(field.quoted || !NeedsQuotes(field.text));
+    }
   }
   const std::string lines = cli::FormatTable(table);
   VLA_FUZZ_REQUIRE(static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n')) ==
@@ -108,15 +143,20 @@
   const std::vector<std::string>& names = cli::DeviceFieldNames();
   auto device_records = ParseCsv(cli::FormatDevicesCsv(devices));
   VLA_FUZZ_REQUIRE(device_records.has_value() && device_records->size() == devices.size() + 1);
-  VLA_FUZZ_REQUIRE((*device_records)[0] == names);
+  const std::vector<CsvField>& header = (*device_records)[0];
+  VLA_FUZZ_REQUIRE(header.size() == names.size());
+  for (std::size_t f = 0; f < names.size(); ++f) VLA_FUZZ_REQUIRE(header[f].text == names[f]);
   const nlohmann::json parsed = nlohmann::json::parse(cli::FormatDevicesJson(devices));
   VLA_FUZZ_REQUIRE(parsed.is_array() && parsed.size() == devices.size());
   for (std::size_t i = 0; i < devices.size(); ++i) {
     const nlohmann::ordered_json expected = cli::DeviceJson(devices[i]);
+    const std::vector<CsvField>& record = (*device_records)[i + 1];
+    VLA_FUZZ_REQUIRE(record.size() == names.size());
     for (std::size_t f = 0; f < names.size(); ++f) {
       const auto& value = expected.at(names[f]);
       const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
-      VLA_FUZZ_REQUIRE((*device_records)[i + 1][f] == text);
+      VLA_FUZZ_REQUIRE(record[f].text == text);
+      VLA_FUZZ_REQUIRE(record[f].quoted || !NeedsQuotes(text));
       VLA_FUZZ_REQUIRE(parsed[i].at(names[f]).dump() == value.dump());
     }
   }
